The JPEG decoding test says it checks the centre of a flat area, but the test picture has none: its colour changes at every pixel. The test looks at a single pixel with a tolerance of 40 levels. That is loose enough for a gray JPEG decoded to solid black to pass.

For baseline and progressive, colour and gray, the test should compare real flat areas in several positions with the colours that were drawn. The tolerance should be tight enough that a black picture, a lost channel or misplaced areas fail. The JPEGs written for other tests should keep their present pixels.

The check in the JPEG test reads one pixel, at column 13 and row 9, and allows each channel to be 40 levels off. Its comment justifies this by saying that a flat area's centre stays close. But writeJpeg draws colourAt(x % 6, y % 4), so neighbouring pixels have different colours and the picture contains no flat area. The pixel is surrounded by strong detail, which is the content JPEG reproduces worst, and that is probably why the tolerance is so wide.

The wide tolerance has a concrete cost. The pixel at 13, 9 is drawn with colourAt(1, 1), whose red value is 40, because red is 40 times the column index. In a gray image all three channels are expected to equal that red value. If the decoder returned solid black, each EXPECT_NEAR would compare 0 with 40 and accept the difference of exactly 40. The equality of the three channels would hold as well, and so would the opaque alpha. Both gray cases would therefore pass with no picture at all. In the colour cases green and blue would catch a black result, but a red channel stuck at zero would still get through.

Lowering the tolerance alone is not a sound fix. With colour subsampling, one chroma sample is shared by several pixels, so a pattern that changes at every pixel really does lose colour, and a tight bound on it would depend on encoder and decoder details. The picture has to match what the comment already claims. I therefore let JpegSpec say how large the one-colour squares are, and I keep the tight comparison for pictures that have such squares.

The size I choose is 16. By default libjpeg halves the chroma resolution both ways for colour input, so an 8 x 8 chroma block covers 16 x 16 pixels. A square of that size, aligned to the same grid, fills whole luma and chroma blocks with a constant. Only the DC coefficient remains, and at the quality of 95 that writeJpeg sets, its quantisation step is small. Rounding and colour conversion should then cost a few levels at most, so 8 leaves some margin while staying far below the steps of 40 in red and 60 in green between squares.

The new field defaults to 1. Dividing by 1 changes nothing, so a spec that does not set it still gets colourAt(x % 6, y % 4) at every pixel, and the encoded bytes stay the same. This matters because JPEGs written for truncation or damage checks probably depend on how much scan data the fine pattern produces. The field goes last in the struct, so existing brace initialisers keep their meaning.

The writer and the test should not each work out the pattern, or they could drift apart. One helper, jpegColourAt, gives the colour at a position and also applies the rule that gray takes the red value. The writer can use it for every colour space: a gray image has a single component, which is filled from red and is the same either way, and the fourth sample stays 0 as before.

I make the pictures 44 x 28 instead of 24 x 16. The centres then fall at columns 8, 24 and 40 and rows 8 and 24, which gives six squares per case. The last column and the last row of squares are only 12 pixels wide and high, so the images still end inside a block group, as the width of 24 does today. The encoder pads those edges by repeating the last pixels, which keeps the partial squares flat.

With the new check, a gray picture decoded to black fails at column 24, where 40 is expected and 0 is found, and again at column 40, where 80 is expected. In the colour cases a missing red channel fails at the same columns, and swapped rows fail on green, which is 0 in the upper squares and 60 in the lower ones. The exact equality of the gray channels is now checked at each centre, and the opaque alpha of every pixel is still checked. A trace with the position tells which square is wrong when one fails.

@@ -153,7 +153,16 @@
   J_COLOR_SPACE colourSpace = JCS_RGB;  // what the encoder is given: JCS_RGB, JCS_GRAYSCALE or JCS_CMYK
   bool progressive = false;
   std::vector<jpeg_scan_info> scans;  // a scan script of its own, when not empty
+  int square = 1;                     // side in pixels of the squares drawn in one colour each
 };
+
+// The RGBA a JPEG of `spec` is drawn with at (x, y), before any loss: the colours of colourAt, one
+// a square, repeating after six across and four down. Gray uses the red value.
+Rgba jpegColourAt(const JpegSpec& spec, int x, int y) {
+  const Rgba c = colourAt(x / spec.square % 6, y / spec.square % 4);
+  if (spec.colourSpace == JCS_GRAYSCALE) return {c.r, c.r, c.r, 255};
+  return {c.r, c.g, c.b, 255};
+}
 
 Bytes writeJpeg(const JpegSpec& spec) {
   jpeg_compress_struct c{};
@@ -179,7 +188,7 @@
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < spec.width; ++x) {
-      const Rgba p = colourAt(x % 6, y % 4);
+      const Rgba p = jpegColourAt(spec, x, y);
       const uint8_t samples[4] = {p.r, p.g, p.b, 0};
       for (int k = 0; k < c.input_components; ++k) row[static_cast<size_t>(x * c.input_components + k)] = samples[k];
     }
@@ -250,10 +259,12 @@
     const char* what;
     JpegSpec spec;
   } cases[] = {
-      {"colour, baseline", {24, 16, JCS_RGB, false, {}}},
-      {"colour, progressive", {24, 16, JCS_RGB, true, {}}},
-      {"gray, baseline", {24, 16, JCS_GRAYSCALE, false, {}}},
-      {"gray, progressive", {24, 16, JCS_GRAYSCALE, true, {}}},
+      // Squares of 16 pixels, what one block of subsampled colour covers; the last column and row
+      // of them are cut short by the image's edge.
+      {"colour, baseline", {44, 28, JCS_RGB, false, {}, 16}},
+      {"colour, progressive", {44, 28, JCS_RGB, true, {}, 16}},
+      {"gray, baseline", {44, 28, JCS_GRAYSCALE, false, {}, 16}},
+      {"gray, progressive", {44, 28, JCS_GRAYSCALE, true, {}, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,15 +274,22 @@
     ASSERT_EQ(image->width, c.spec.width);
     ASSERT_EQ(image->height, c.spec.height);
     ASSERT_EQ(image->rgba.size(), static_cast<size_t>(c.spec.width * c.spec.height * 4));
-    // Lossy, with colour subsampling: a flat area's centre stays close, and alpha is opaque.
-    const uint8_t* p = &image->rgba[static_cast<size_t>((9 * c.spec.width + 13) * 4)];
-    const Rgba e = colourAt(13 % 6, 9 % 4);
+    // Lossy, with colour subsampling: the centre of each square stays close, and alpha is opaque.
+    // Red is 40 times the square's column and green 60 times its row, so a tolerance of 8 tells
+    // every square from its neighbours, and from black where a channel is not 0.
     const bool gray = c.spec.colourSpace == JCS_GRAYSCALE;
-    EXPECT_NEAR(p[0], e.r, 40);
-    EXPECT_NEAR(p[1], gray ? e.r : e.g, 40);
-    EXPECT_NEAR(p[2], gray ? e.r : e.b, 40);
-    if (gray) {
-      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+    for (int y = c.spec.square / 2; y < c.spec.height; y += c.spec.square) {
+      for (int x = c.spec.square / 2; x < c.spec.width; x += c.spec.square) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        const uint8_t* p = &image->rgba[static_cast<size_t>((y * c.spec.width + x) * 4)];
+        const Rgba e = jpegColourAt(c.spec, x, y);
+        EXPECT_NEAR(p[0], e.r, 8);
+        EXPECT_NEAR(p[1], e.g, 8);
+        EXPECT_NEAR(p[2], e.b, 8);
+        if (gray) {
+          EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+        }
+      }
     }
     for (size_t i = 3; i < image->rgba.size(); i += 4) ASSERT_EQ(image->rgba[i], 255);
   }
